The text prompt and the list chooser each spell out the same dialog wording and the same handling of a cancelled dialog. A change to the 确定 and 取消 captions therefore has to be made twice, and the two can drift apart. That common part should be stated once, while both dialogs look, answer and cancel exactly as they do today.

Both `inputBox` and `chooseFromList` build a `QInputDialog` over `dialogOwner()`. Each then sets the window title and the label, sets the buttons to 确定 and 取消, runs `exec()`, and treats any result but `QDialog::Accepted` as a cancel. After that, each reads `textValue()`. The real differences are small: the list chooser also fills the combo box items, makes them non-editable and asks for a list view, and the two functions report their result in different types. Nothing ties the two copies of the captions together, so a new wording in one function would leave the other behind without any compiler complaint.

I put the common part into a file-local helper, `runInputDialog`, which takes the dialog by reference and returns the accepted text as `std::optional<QString>`. The caller still constructs the dialog, so the list chooser can configure its items before handing it over. A helper that only set the captions would leave the `exec()` check and the `textValue()` read duplicated. Building the dialog inside the helper would need an extra parameter for the items that the text prompt has no use for. Returning a `QString` also suits both callers: `inputBox` converts it to UTF-8, while `chooseFromList` looks it up in a `QStringList` without converting it back and forth.

The two public functions take their strings in opposite orders: `inputBox` has the prompt first, `chooseFromList` the title first. Both are `std::string`, so a swap would compile. The helper takes the title first, and `inputBox` has to pass its arguments the other way round from its own signature. In the list chooser, the title and label are now set after the items instead of before them. These are independent properties of `QInputDialog`, so the dialog that appears should be the same, and the button texts still come after the items.

Take `inputBox("请输入食疗名称！", "上调一层", newName)`, which is how the program asks for a new name. Today the window title is 上调一层 and the label is 请输入食疗名称！. Typing 粥 and pressing 确定 stores 粥 and returns true, while cancelling returns false and leaves `newName` alone. With the helper, an accepted 粥 arrives as a filled optional and is stored, and a cancel arrives as an empty one and returns false before `value` is touched. An accepted empty text stays distinct from a cancel, because the optional then holds an empty string. For `chooseFromList` with the lines a, b, a, picking the third line gives the text a, and `indexOf` returns 0 both before and after, so the documented behaviour for duplicates stays.

A test through the dialog hook does not reach this code in `inputBox`, because the hook answers before a `QInputDialog` exists. A useful test would open the real dialogs and check the title, the label and both button captions. It should also pin down that a cancel leaves `value` as the caller set it, that accepting an empty text returns true, and that the list chooser gives nothing on cancel.

@@ -68,6 +68,21 @@
     return no && box.clickedButton() == no ? Answer::No : Answer::Yes;
 }
 
+namespace {
+
+// Shared by the text prompt and the list chooser: gives the dialog its title, its prompt and the
+// program's button captions, and runs it. Gives the text typed or chosen, or nothing on cancel.
+std::optional<QString> runInputDialog(QInputDialog& dialog, const std::string& title, const std::string& prompt) {
+    dialog.setWindowTitle(q(title));
+    dialog.setLabelText(q(prompt));
+    dialog.setOkButtonText(QStringLiteral("确定"));
+    dialog.setCancelButtonText(QStringLiteral("取消"));
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.textValue();
+}
+
+}  // namespace
+
 // Returns true and fills value only when the text is accepted; on cancel, value keeps whatever the
 // caller put in it.
 bool inputBox(const std::string& prompt, const std::string& title, std::string& value) {
@@ -77,12 +92,9 @@
         return answer.has_value();
     }
     QInputDialog dialog(dialogOwner());
-    dialog.setWindowTitle(q(title));
-    dialog.setLabelText(q(prompt));
-    dialog.setOkButtonText(QStringLiteral("确定"));
-    dialog.setCancelButtonText(QStringLiteral("取消"));
-    if (dialog.exec() != QDialog::Accepted) return false;
-    value = dialog.textValue().toStdString();
+    const auto typed = runInputDialog(dialog, title, prompt);
+    if (!typed) return false;
+    value = typed->toStdString();
     return true;
 }
 
@@ -131,18 +143,15 @@
     QStringList items;
     for (const std::string& line : lines) items.push_back(q(line));
     QInputDialog dialog(dialogOwner());
-    dialog.setWindowTitle(q(title));
-    dialog.setLabelText(q(prompt));
     dialog.setComboBoxItems(items);
     dialog.setComboBoxEditable(false);
     // The items are shown as a list instead of a drop-down.
     dialog.setOption(QInputDialog::UseListViewForComboBoxItems);
-    dialog.setOkButtonText(QStringLiteral("确定"));
-    dialog.setCancelButtonText(QStringLiteral("取消"));
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const auto picked = runInputDialog(dialog, title, prompt);
+    if (!picked) return std::nullopt;
     // The chosen text is mapped back to its place in lines; with duplicate lines, indexOf gives
     // the index of the first copy.
-    const auto chosen = items.indexOf(dialog.textValue());
+    const auto chosen = items.indexOf(*picked);
     return chosen < 0 ? std::nullopt : std::optional<int>(static_cast<int>(chosen));
 }
 
